The cases for tasks shared between the all list and a status list use records whose list position, nIndex, is always zero. A real task sits at different places in the two lists, so sharing between such records goes unchecked, and the comments wrongly ask for records equal byte for byte. The tests should cover tasks at different positions, and a task that moves within either list while still sharing. They should also show that a changed position alone counts as a change of its own list, and that the position reads back correctly, in whole and in part. Existing checks must stay.

The sharing test builds its records with TaskOf, which takes an id and a progress value and starts from a zeroed tagBTTaskInfo. It sets ID, Progress, Size and Name, and never nIndex. Each record it returns therefore claims position zero, whether it is stored in the all list or in the downloading list.

That matters because nIndex is the one field that should normally differ between the two copies of a task. The list type behind these arrays keeps a record's first four bytes, which are nIndex, beside its packed bytes instead of among them. That lets a status list's task share the packed bytes with the all list's task although the two sit at different places. The present records never put this arrangement to use.

Task 103 shows the gap. The test stores it at index 3 of the all list through TaskOf(100 + i, i) with i equal to 3, and at index 1 of the downloading list with the same arguments. Both records are identical down to the last byte, with nIndex 0 in each. SharesBTTask(1, BT_LIST_DOWNLOADING) is true, but it would be just as true if the position were packed along with everything else. A regression that stopped sharing for every real pair of lists would leave this test green.

With positions in place, the same task carries nIndex 3 in the all list and nIndex 1 in the downloading list. Sharing now has to hold although the first four bytes differ, which is the situation the design exists for. The existing comparison of the record read back with the expected one also becomes stronger: a list that shared the position along with the bytes would return 3 where 1 was stored, and the comparison would fail.

I want the position to be a required third parameter of TaskOf, not a default of zero. A default would let a later case fall back silently to the unrealistic record. TaskOf sits in an unnamed namespace, so only this translation unit can call it, and I can bring its calls along in the same change.

The positions themselves should simply be the indexes the records are stored at: i for the all list and j for the downloading list. For j equal to 0, 1 and 2 the tasks come from i equal to 5, 3 and 1, so the two positions differ for every pair. The case with progress 99 still has to be unshared, since it differs from the all list's task 105 in a field other than the position.

The later part of the sharing test changes task 103 in the all list to progress 50 and checks that the downloading list keeps progress 3 and stops sharing. Those checks stay. I add that the kept record still has position 1, because the all list's record has position 3 and the two must not leak into each other. The record stored again afterwards takes position 1 as well, and it must share once more.

What remains untested even then is a task that merely moves. When a list is read again in another order, a task can keep all its contents and get a new nIndex. That must count as a change of the list it moved in, because a reader of that list would see another record, but it must not cost the shared copy. I therefore move task 103 to position 7 in the downloading list and then to position 8 in the all list. After each move I check that the list's own change count moved and that the downloading record still shares.

The test already runs twice, once storing records whole and once editing them in place, and the moves should follow the same switch. The in-place run writes only nIndex through EditBTTask, while the other run stores a full record through SetBTTask. At the end both records are read and compared whole, so position 7 and position 8 must each come back from their own list with the rest of the task intact.

The byte-for-byte test has a related weakness. Near the end of a round it stores the same bytes again and runs an edit that alters nothing, and it expects the change count to stand still. It has no counterpart here in which nIndex alone differs. Since the position is held apart, it has its own comparison, and forgetting that comparison would make a moved task look unchanged. I add a store after those checks that alters only nIndex and expects the changed flag to be set, a count above stored and an exact read back.

For that store I flip bits with the constant 0x80604020. Each of its four bytes is nonzero, so each byte of the position changes whatever the round put there. If nIndex was 0, it becomes 0x80604020, whose bytes in memory are 0x20, 0x40, 0x60 and 0x80, and a list that dropped or truncated part of it would fail the comparison. The record is probably rebuilt at the start of each round, so the altered position should not carry over into the next one.

The same place suits ReadBTTaskBytes, which returns part of a record without unpacking it and has to join the separately held position with the packed bytes. I read all four position bytes, the two in the middle of it, eight bytes starting at offset 2, and the four bytes of ID that follow. The third range is the interesting one: two of its bytes come from the position, four from ID and two from the start of Name. The buffer is filled with 0xAB beforehand, so a byte that the read leaves alone is very likely to show.

The test of the per-list change counts gets three more steps. Writing position 4 into the paused list's record must move the paused list and the total only, writing 4 again must move nothing, and writing position 1 into the all list's second record must move the all list and the total only. These fit the existing table of steps, whose loop already compares the total and all the lists before and after, so a separate test would only repeat that loop.

Two comments describe sharing as plain equality, the one at the head of the file and the one above the sharing test. Both become misleading once the records differ in nIndex and share regardless, so they should say that the position is exempt. No existing expectation is dropped or loosened by any of this. The new ones rest on the documented behaviour of the arrays, which the program already has, so this is a correction of the tests and asks nothing new of the server code.

@@ -3,8 +3,8 @@
  * list of per-task file lists, and the feed array. Records go in and come out byte for byte
  * through set, edit, get and a scratch-record walk. Each write that really changes bytes moves a
  * total change count and that list's own count, while rewriting identical bytes moves neither. A
- * status list's record that equals the all list's record of the same id is reported as shared, and
- * it stops sharing when the two differ.
+ * status list's record that equals the all list's record of the same id in all but nIndex, its
+ * position in the list, is reported as shared, and it stops sharing when the two differ elsewhere.
  */
 #include "TrevloServer/Records/ServerTaskInfoArray.h"
 
@@ -153,6 +153,27 @@
         EXPECT_FALSE(changed);
         ASSERT_EQ(tasks.EditBTTask(slot, BT_LIST_PAUSED, [](tagBTTaskInfo&) {}), 1);
         EXPECT_EQ(tasks.GetChangeCount(), stored) << "the same bytes are no change";
+
+        // The list keeps nIndex beside the packed bytes: a store that differs there alone, here in
+        // each of its four bytes, is a change too and comes back whole.
+        record->nIndex ^= 0x80604020u;
+        ASSERT_EQ(tasks.SetBTTask(slot, BT_LIST_PAUSED, *record, &changed), 1);
+        EXPECT_TRUE(changed) << round;
+        EXPECT_GT(tasks.GetChangeCount(), stored) << round;
+        ASSERT_TRUE(tasks.GetBTTask(slot, BT_LIST_PAUSED, *back));
+        ASSERT_EQ(std::memcmp(record.get(), back.get(), sizeof *record), 0) << round;
+
+        // Partial reads, as {offset, size}: all of nIndex, its middle, across its end, and the ID
+        // right after it.
+        const std::pair<size_t, size_t> ranges[] = {{0, 4}, {1, 2}, {2, 8}, {4, 4}};
+        for (const auto& range : ranges) {
+            uint8_t part[8];
+            std::memset(part, 0xAB, sizeof part);
+            ASSERT_TRUE(
+                tasks.ReadBTTaskBytes(slot, BT_LIST_PAUSED, range.first, part, range.second));
+            EXPECT_EQ(std::memcmp(part, bytes + range.first, range.second), 0)
+                << "round " << round << ", offset " << range.first;
+        }
     }
 
     // A walk with one scratch record sees every record as it is, and leaves none behind.
@@ -266,6 +287,16 @@
          BT_LIST_ALL},
         {"the same length again", [&] { t.SetBTCount(BT_LIST_PAUSED, 1); }, -1},
         {"a new length", [&] { t.SetBTCount(BT_LIST_COMPLETED, 3); }, BT_LIST_COMPLETED},
+        // A task that only moves within its list is a change of that list.
+        {"another position in the paused list",
+         [&] { t.EditBTTask(0, BT_LIST_PAUSED, [](tagBTTaskInfo& r) { r.nIndex = 4; }); },
+         BT_LIST_PAUSED},
+        {"the same position again",
+         [&] { t.EditBTTask(0, BT_LIST_PAUSED, [](tagBTTaskInfo& r) { r.nIndex = 4; }); },
+         -1},
+        {"another position in the all list",
+         [&] { t.EditBTTask(1, BT_LIST_ALL, [](tagBTTaskInfo& r) { r.nIndex = 1; }); },
+         BT_LIST_ALL},
     };
     for (const Step& step : steps) {
         const std::vector<uint64_t> before = counts();
@@ -315,10 +346,12 @@
 namespace {
 
 // Builds a distinct task record from id and progress: Size is 734003200 plus id, and Name holds
-// "task " and a letter picked by id % 26, so id 103 gives 103 - 78 = 25 and "task z".
-tagBTTaskInfo TaskOf(uint32_t id, int32_t progress)
+// "task " and a letter picked by id % 26, so id 103 gives 103 - 78 = 25 and "task z". The position
+// is the task's place in the list it was read from, which differs from list to list.
+tagBTTaskInfo TaskOf(uint32_t id, int32_t progress, uint32_t position)
 {
     tagBTTaskInfo r{};
+    r.nIndex = position;
     r.ID = id;
     r.Progress = progress;
     r.Size = 734003200ull + id;
@@ -332,8 +365,9 @@
 } // namespace
 
 // A NAS lists every task in the all list and again in status lists: a status list's record that
-// is byte for byte the all list's task of its id holds one copy with it, whichever road stored
-// it, and one that differs (read at another moment) keeps its own bytes.
+// equals the all list's task of its id in all but nIndex, its position in the list, holds one copy
+// with it, whichever road stored it, and one that differs elsewhere (read at another moment) keeps
+// its own bytes. Each of the two keeps its own position.
 TEST(ServerTaskInfoArrayTest, AStatusListsTaskHoldsItsBytesWithTheAllListsTaskOfItsId)
 {
     // Runs once storing the downloading records whole and once editing them in place, since
@@ -344,15 +378,16 @@
         constexpr int kTasks = 6;
         ASSERT_EQ(tasks.SetAllBTCount(kTasks), 1);
         for (int i = 0; i < kTasks; ++i)
-            ASSERT_EQ(tasks.SetBTTask(i, BT_LIST_ALL, TaskOf(100 + i, i)), 1);
-        // The downloading list: the odd tasks in reverse order, the first of them moved on.
+            ASSERT_EQ(tasks.SetBTTask(i, BT_LIST_ALL, TaskOf(100 + i, i, i)), 1);
+        // The downloading list: the odd tasks in reverse order, the first of them moved on. Each
+        // has position j here and i in the all list, and the two differ for every task.
         ASSERT_EQ(tasks.SetDownloadingBTCount(3), 1);
         for (int j = 0; j < 3; ++j) {
             // j = 0, 1, 2 gives i = 5, 3, 1, so ids 105, 103 and 101 in reverse order.
             const int i = 5 - 2 * j;
             // Only j = 0 gets progress 99 instead of 5, so its bytes differ from the all list's id
-            // 105 and it does not share.
-            const tagBTTaskInfo record = TaskOf(100 + i, j == 0 ? 99 : i);
+            // 105 beyond the position and it does not share.
+            const tagBTTaskInfo record = TaskOf(100 + i, j == 0 ? 99 : i, j);
             if (edited)
                 ASSERT_EQ(
                     tasks.EditBTTask(j, BT_LIST_DOWNLOADING, [&](tagBTTaskInfo& r) { r = record; }),
@@ -367,17 +402,40 @@
             const int i = 5 - 2 * j;
             tagBTTaskInfo got{};
             ASSERT_TRUE(tasks.GetBTTask(j, BT_LIST_DOWNLOADING, got));
-            const tagBTTaskInfo want = TaskOf(100 + i, j == 0 ? 99 : i);
+            const tagBTTaskInfo want = TaskOf(100 + i, j == 0 ? 99 : i, j);
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "task " << j;
         }
         // The all list's task changes: the status list keeps the bytes it was given.
-        ASSERT_EQ(tasks.SetBTTask(3, BT_LIST_ALL, TaskOf(103, 50)), 1);
+        ASSERT_EQ(tasks.SetBTTask(3, BT_LIST_ALL, TaskOf(103, 50, 3)), 1);
         tagBTTaskInfo kept{};
         ASSERT_TRUE(tasks.GetBTTask(1, BT_LIST_DOWNLOADING, kept));
         EXPECT_EQ(kept.Progress, 3);
+        EXPECT_EQ(kept.nIndex, 1u);
         EXPECT_FALSE(tasks.SharesBTTask(1, BT_LIST_DOWNLOADING));
         // Stored again after that change, it shares the all list's new bytes.
-        ASSERT_EQ(tasks.SetBTTask(1, BT_LIST_DOWNLOADING, TaskOf(103, 50)), 1);
+        ASSERT_EQ(tasks.SetBTTask(1, BT_LIST_DOWNLOADING, TaskOf(103, 50, 1)), 1);
         EXPECT_TRUE(tasks.SharesBTTask(1, BT_LIST_DOWNLOADING));
+
+        // Task 103 only moves, first in the status list and then in the all list: each move is a
+        // change of its own list, and the two go on sharing.
+        auto moveTask = [&](int at, int type, uint32_t position) {
+            const uint64_t before = tasks.GetBTChangeCount(type);
+            if (edited)
+                EXPECT_EQ(
+                    tasks.EditBTTask(at, type, [&](tagBTTaskInfo& r) { r.nIndex = position; }), 1);
+            else
+                EXPECT_EQ(tasks.SetBTTask(at, type, TaskOf(103, 50, position)), 1);
+            EXPECT_NE(tasks.GetBTChangeCount(type), before) << "list " << type;
+            EXPECT_TRUE(tasks.SharesBTTask(1, BT_LIST_DOWNLOADING)) << "list " << type;
+        };
+        moveTask(1, BT_LIST_DOWNLOADING, 7);
+        moveTask(3, BT_LIST_ALL, 8);
+        // Each list gives back the position it was given.
+        const tagBTTaskInfo inDownloading = TaskOf(103, 50, 7);
+        ASSERT_TRUE(tasks.GetBTTask(1, BT_LIST_DOWNLOADING, kept));
+        EXPECT_EQ(std::memcmp(&kept, &inDownloading, sizeof kept), 0);
+        const tagBTTaskInfo inAll = TaskOf(103, 50, 8);
+        ASSERT_TRUE(tasks.GetBTTask(3, BT_LIST_ALL, kept));
+        EXPECT_EQ(std::memcmp(&kept, &inAll, sizeof kept), 0);
     }
 }
